On a kernel whose TCP_INFO record ends before the not-sent figure, GetTransportFlow succeeds and reports zero unsent bytes, however much is queued. A caller cannot tell that from a drained queue. It should report the real unsent count there too, and return false if the kernel will not give one. Where the record does carry the figure, results should stay as they are.

ReadInfo zeroes a tcp_info, passes its size to getsockopt and returns only whether the call succeeded. The kernel writes back through length how many bytes it filled in, but that value is dropped when ReadInfo returns. A kernel with a shorter record than the header this file is built against still succeeds, and every field past its end keeps the zero from info = {}. GetTransportFlow then copies tcpi_notsent_bytes into flow.unsentBytes as if it had been measured.

Zero is a legitimate value for this field, and that is the real trouble. The header describes unsentBytes as a queue this side fills, so a false zero says the queue is empty exactly when a sender may need to hold back. Returning false whenever the record is short would be honest, but it would also throw away tcpi_unacked and tcpi_snd_mss, which sit much earlier in the record. Linux offers the same quantity separately through the SIOCOUTQNSD ioctl, which counts the bytes written but not yet sent, so I can fill the gap instead of only reporting it.

I decide by the length the kernel returned, not by whether the field is zero. Testing for zero would cost an extra system call each time a healthy connection has an empty queue, and it would still confuse a missing figure with a measured one. The figure counts as present only if the record reaches the end of tcpi_notsent_bytes, so I compare against its offset plus its size. ReadInfo can hand the length out through an optional pointer that defaults to null, which lets calls that pass only the socket and the record stay as they are.

Take a socket with 200000 bytes written but not sent, on a kernel whose record stops before the field. Today GetTransportFlow returns true with unsentBytes at 0; with the fallback it returns true with 200000. If the record includes the field and holds 200000, both versions give 200000 and the ioctl is not made. If the record is short and the ioctl fails, the result becomes false where it used to be true with a zero. That fits the declared contract, which promises false on error and leaves the values unspecified. A negative descriptor still fails inside ReadInfo, before any ioctl is attempted.

The additional headers are linux/sockios.h for the request, sys/ioctl.h for the call and cstddef for offsetof. The opening comment also needs a word, since TCP_INFO is no longer the only source. A test on a connected pair can pin down that GetTransportFlow succeeds, and that unsentBytes rises above zero once the peer stops reading and the writer has filled its buffer. On a current kernel that covers only the record path. Covering the fallback needs a kernel with the shorter record, or a test environment that shortens the returned length.

@@ -1,13 +1,17 @@
 // The kernel's own figures of a TCP connection, read through its full TCP_INFO record (the C
-// library's copy of the record stops before the least round trip).
+// library's copy of the record stops before the least round trip). An older kernel's record may
+// stop before the unsent bytes; the socket is then asked for them on their own.
 #include "Platform/Sockets/TransportInfo.h"
 
+#include <linux/sockios.h>
 #include <linux/tcp.h>
 #include <netinet/in.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 
 namespace Platform::Sockets
@@ -19,11 +23,35 @@
 // The kernel names its congestion controls in at most this many bytes.
 constexpr size_t kCongestionNameBytes = 16;
 
-[[nodiscard]] bool ReadInfo(int socket, tcp_info& info) noexcept
+// filledBytes, when given, gets how much of the record the kernel filled in; the rest stays zero.
+[[nodiscard]] bool ReadInfo(int socket, tcp_info& info, socklen_t* filledBytes = nullptr) noexcept
 {
     info = {};
     socklen_t length = sizeof(info);
-    return socket >= 0 && getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) == 0;
+    if (socket < 0 || getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &length) != 0)
+        return false;
+    if (filledBytes != nullptr)
+        *filledBytes = length;
+    return true;
+}
+
+// Takes the unsent bytes from the record where it reaches that far, else asks the socket for them:
+// the zero a shorter record leaves would read as an empty queue.
+[[nodiscard]] bool ReadUnsentBytes(int socket, const tcp_info& info, socklen_t filledBytes,
+                                   long& unsentBytes) noexcept
+{
+    constexpr size_t kFigureEnd =
+        offsetof(tcp_info, tcpi_notsent_bytes) + sizeof(tcp_info::tcpi_notsent_bytes);
+    if (filledBytes >= kFigureEnd)
+    {
+        unsentBytes = static_cast<long>(info.tcpi_notsent_bytes);
+        return true;
+    }
+    int queuedBytes = 0;
+    if (ioctl(socket, SIOCOUTQNSD, &queuedBytes) != 0)
+        return false;
+    unsentBytes = queuedBytes;
+    return true;
 }
 
 } // namespace
@@ -56,9 +84,10 @@
 bool GetTransportFlow(int socket, CTransportFlow& flow) noexcept
 {
     tcp_info info;
-    if (!ReadInfo(socket, info))
+    socklen_t filledBytes = 0;
+    if (!ReadInfo(socket, info, &filledBytes) ||
+        !ReadUnsentBytes(socket, info, filledBytes, flow.unsentBytes))
         return false;
-    flow.unsentBytes = static_cast<long>(info.tcpi_notsent_bytes);
     flow.segmentsInFlight = static_cast<long>(info.tcpi_unacked);
     flow.segmentBytes = static_cast<long>(info.tcpi_snd_mss);
     return true;
